The test of the shared army group overview does not pin down what a second overview reply does. Handles already taken must show the reloaded guild name and activity maximum, while a reply after a drop must start a separate record, or open windows could drift apart.

The present checks cover merging and dropping. The guild name reads "Iron" through other, a list is refused by merge, and after drop the overview is null while record still has active at 7. Between the refused list and the drop, no second reply reaches hold, and after the drop the test simply ends. The header promises more: hold fills the held record in place so that every handle sees the new fields, and it creates a fresh record when none is held. The army group windows depend on this, because they read and write one object through their handles.

If hold allocated a new record on every call, these lines would still pass, although a window with an older handle would keep stale values. The opposite mistake, reviving the record that a card still holds after a drop, would go unnoticed too. I extend this test rather than write a separate one, because record and other are already at hand, and so is the moment after the drop when only the card's handle should keep the old values.

For the reload I send guild name "Steel", active 7 and activeMax 20. Today the last guild name read through other is "Iron"; with the second reply it must read "Steel", and activeMax must read 20. I compare the handles as well as the values, since equal values alone would not prove that the object is the same. Active stays at 7 on purpose, so the existing check after the drop keeps its meaning. After that drop, a reply with "Copper" and active 2 must give a different handle, while record still reads "Steel" and 7.

I do not assert what happens to a field that the second reply leaves out. The header only says that the record takes the reply's fields, so whether older ones survive still has to be checked before a test fixes it. The new part also leaves a record held, so the test finishes with another drop and ends with nothing held, as it does now.

@@ -175,11 +175,28 @@
     EXPECT_EQ((*other)["guildName"], "Iron");
     // Only an object has fields to merge; a list is refused even though a record exists.
     EXPECT_FALSE(ArmyGroupData::merge(engine::Json::array({1})));
+    // A second overview reply fills the record already held instead of replacing it, so a handle
+    // taken before it shows the new values. active stays 7 for the check after the drop.
+    auto reloaded = ArmyGroupData::hold({{"guildName", "Steel"}, {"active", 7}, {"activeMax", 20}});
+    EXPECT_EQ(reloaded, record) << "refilled in place";
+    EXPECT_EQ(ArmyGroupData::overview(), record);
+    EXPECT_EQ((*other)["guildName"], "Steel");
+    EXPECT_EQ((*other)["activeMax"], 20);
     // Dropping gives up only the shared handle. The record itself lives on for as long as someone
     // else still holds it.
     ArmyGroupData::drop();
     EXPECT_EQ(ArmyGroupData::overview(), nullptr);
     EXPECT_EQ((*record)["active"], 7) << "a card holding the old record keeps it";
+    // With nothing held, the next reply starts a record of its own. The one the card still holds
+    // is not taken up again and gets none of the new values.
+    auto fresh = ArmyGroupData::hold({{"guildName", "Copper"}, {"active", 2}, {"activeMax", 10}});
+    EXPECT_NE(fresh, record) << "a dropped record is not revived";
+    EXPECT_EQ(ArmyGroupData::overview(), fresh);
+    EXPECT_EQ((*fresh)["guildName"], "Copper");
+    EXPECT_EQ((*record)["guildName"], "Steel");
+    EXPECT_EQ((*record)["active"], 7);
+    // The shared record outlives the test, so nothing is left held for the next one.
+    ArmyGroupData::drop();
 }
 
 TEST(ArmyGroupDataTest, TheActivityBarIsEmptyWithoutADivisorAndFullAtMost) {
